Opening a record from the overview partly trusts the overview's row, which is only as current as the last reopening. A record cancelled, completed or filed elsewhere since then opens with the wrong read-only state and buttons. A deleted record opens as an empty form, and a failed read leaves the window marked as having that record open. The persons line can belong to another row. In PDF replacement mode, texts, buttons and locks of the previously opened record stay.

An opened record should follow its current stored values. If it is gone or unreadable, report an error and leave the window unchanged.

Opening a record mixes two sources. The function otevriRadek copies the current row out of m_model, passes that copy to pripravOtevreni, then reads the whole record with nacti_zaznam, and finally passes the old copy to ovladaniZaznamu. The form is filled from the database, but the decisions about what the user may do with the record come from the overview. The overview's rows are only as recent as its last reopening, so the two can disagree.

Take a record with porsken 4711 that the overview loaded with an empty odmitnuta, and that another workstation has since cancelled, so that the stored value is now "Z". Under the present lines pripravOtevreni compares the empty text with Odmitnuta::zrusena, finds no match and leaves jen_cteni unset. ovladaniZaznamu then decides from the same old row, so the record is handled as an active one. If the row passed in is the one just read, the comparison matches, jen_cteni is set, Button4 and JvCaptionPanel3 are disabled, and the field lock follows from the flag.

The same applies to komplet and porcis, which ovladaniZaznamu takes from its row argument. A record completed or filed after the overview was loaded gets the buttons of its earlier state. Both columns belong to the stored record, so the freshly read row can answer these questions without any new rule. ovladani_zaznamu itself stays as it is and only receives current input.

The second weakness is the order of the steps. m_stav.otevreny_zaznam is assigned before nacti_zaznam runs. If the query throws, the state names record 4711 as open while m_zaznam still holds whatever was read earlier, and the window has already been prepared for a record that never arrives. Anything that later relies on the opened record's number would work with a number that has no matching values behind it.

A deleted record is worse, because nothing throws at the read. nacti_zaznam is documented to return an empty row when there is no such record, and zaznam_z_radku keeps the defaults for columns the row does not carry. For a deleted 4711 the present code therefore goes on to vyplnZaznam with default values and keeps 4711 as the opened record. The new code recognises a row with zero columns and throws Chyba with a message that names the number.

I prefer an exception to an information box followed by a plain return. A normal return tells a caller that opening has finished, and the cancel entry of the menu probably continues with the opened record after that. Opening can already throw from the database read, so a missing record takes the path that a failed read takes, and the callers' error handling should show it. That the cancel entry stops on such an exception still has to be checked, but it needs that behaviour for a database failure anyway.

Once failure is an exception, the sensible place for the read is before the window is touched. I read the row, convert it to typed values and fetch the persons first, and only then call pripravOtevreni. If any of these three steps fails, the form and m_stav still describe what was there before, including a previously opened record. The busy panel is already shown at that point, and the existing scope guard hides it on the exception path too. A visible consequence is that the old contents stay on screen behind the busy panel while the new record is being read.

An alternative would be to keep clearing first and undo the preparation in a catch block. That would need a second description of everything pripravOtevreni changes, and it could not bring back the record the user had open. Reading first needs no undo. A small local structure holding the row, its typed values and the persons text is enough, and no signature of the window class has to change.

The persons line has a related fault. otevriRadek ends with ukazosoby, which works from the overview's current row at that moment. The present comment in otevriRadek already warns that pending events may reopen the overview during the opening. If that happens, the line shows the persons of whichever row is current by then, or nothing when the overview is empty. Taking the persons by the number that was chosen at the start ties the line to the opened record. I leave ukazosoby alone, because it is meant for the current row.

PDF replacement mode needs separate care, since pripravOtevreni skips Button3Click there. vyplnZaznam writes the approval text only when z.poznamka is not empty or the record view is used. If record A has the note "zaplaceno" and record B has none, opening B after A in this mode leaves A's note in Memo1. The e-mail text and the insertion note probably follow the same pattern. ovladaniZaznamu likewise only switches Button7 and Button15 on, so a button enabled for A stays enabled for B.

The lock has the same problem in that mode. If A was cancelled, jen_cteni remains true when B is opened, so B is treated as read-only as well. Resetting the flag alone would not be enough, because the fields disabled for A would stay disabled. I therefore unlock them exactly when the flag was set, so that fields disabled for some other reason are not touched. If B is itself cancelled, the check further down in pripravOtevreni sets the flag again.

I limit this cleanup to the case where a record was open before, which m_stav.zaznamOtevren() answers, because otevreny_zaznam is now assigned after pripravOtevreni. On the first opening in replacement mode, texts on the window may belong to something other than a record, and I do not want to remove them. I also do not make vyplnZaznam hide its panels whenever a text is empty: the approval panel may be visible for other reasons in some start modes, and normal opening already starts from Button3Click.

What happens after the read keeps its sequence: fill the form, show the PDF, apply the control states, set the persons line. A failure while the PDF is written to disk still interrupts opening at that point. I leave that alone, because by then the record has been read and the window is on it, and enabling the buttons before the PDF is available would raise a different question about saving.

Tests should load the overview and then change the stored record directly. With odmitnuta set to "Z", opening must set the read-only flag and leave Button4 disabled. With the row deleted while another record is open, opening must throw and stav().otevreny_zaznam must keep the other number. In replacement mode, opening a cancelled record with a note and then an active one without a note must leave Memo1 empty and the fields enabled. A record that matches its overview row should end in the same state as today.

@@ -49,6 +49,43 @@
     const PrehledModel* m_model;
     std::function<bool()> m_rezimN;
 };
+
+// An inbox record as the database holds it now: its whole row, the row's typed values and the
+// persons line.
+struct PrectenyZaznam {
+    DbRadek radek;
+    ZaznamZasobniku hodnoty;
+    QString osoby;
+};
+
+// Reads everything record opening needs of the record `porsken`. Throws Chyba when the record is
+// no longer there (the overview keeps its row until the next reopening) or cannot be read.
+PrectenyZaznam precti_zaznam(DbSpojeni& db, const QString& porsken) {
+    PrectenyZaznam p;
+    p.radek = nacti_zaznam(db, porsken);
+    if (p.radek.pocetSloupcu() == 0)
+        throw Chyba(u"Záznam s pořadím %1 už v zásobníku není."_s.arg(porsken));
+    p.hodnoty = zaznam_z_radku(p.radek);
+    p.osoby = osoby_zaznamu(db, porsken);
+    return p;
+}
+
+// Takes away what the record opened before has left on the window and the next one would not
+// overwrite: the texts with their panels and the buttons enabled for it.
+void uklid_po_zaznamu(Ui::TForm1& ui) {
+    // "schválení"
+    ui.Memo1->clear();
+    ui.JvCaptionPanel6->hide();
+    // "text z emailu"
+    ui.Memo2->clear();
+    ui.Button10->setEnabled(false);
+    // the note made when the document was stored
+    ui.Memo3->clear();
+    ui.JvCaptionPanel9->hide();
+    // "ověřuje", "zařadit", "bez ověření", "odmítnout"
+    for (QWidget* b : std::initializer_list<QWidget*>{ui.Button7, ui.Button13, ui.Button15, ui.Button16})
+        b->setEnabled(false);
+}
 
 } // namespace
 
@@ -243,7 +280,9 @@
 }
 
 // ----------------------------------------------------------------------------
-// Record opening
+// Record opening. The overview only says which record to open: what is shown and what is allowed
+// follows from the record read at that moment, as the overview's rows are as old as its last
+// reopening.
 
 void TForm1::DBGrid1DblClick() {
     const ZaneprazdneniOkna z = zaneprazdni();
@@ -270,10 +309,9 @@
             prazdneZobrazeni();
         return;
     }
-    // A copy of the current row: the steps below let pending events run, and one of them
+    // The number is taken now: the steps below let pending events run, and one of them
     // may reopen the overview.
-    const DbRadek r = m_model->radek(radek);
-    pripravOtevreni(r);
+    const QString porsken = m_model->text(radek, u"porsken"_s);
 
     // The busy panel, centred on the window, for as long as the record is being read.
     JvCaptionPanel* busy = ui->JvCaptionPanel10;
@@ -289,14 +327,18 @@
         QCoreApplication::processEvents();
     });
 
-    m_stav.otevreny_zaznam = text_sloupce(r, u"porsken"_s);
-    m_zaznam = nacti_zaznam(*m_db, m_stav.otevreny_zaznam);
+    // Read before the window is cleared and set up: when the record is gone or cannot be read,
+    // the form and the state stay with what was open before.
+    const PrectenyZaznam zaznam = precti_zaznam(*m_db, porsken);
+    pripravOtevreni(zaznam.radek);
+    m_zaznam = zaznam.radek;
+    m_stav.otevreny_zaznam = porsken;
     wait_ms(100);
-    const ZaznamZasobniku z = zaznam_z_radku(m_zaznam);
-    vyplnZaznam(z, zaznamovyPohled);
-    ukazPdfZaznamu(z);
-    ovladaniZaznamu(r, zaznamovyPohled);
-    ukazosoby();
+    vyplnZaznam(zaznam.hodnoty, zaznamovyPohled);
+    ukazPdfZaznamu(zaznam.hodnoty);
+    ovladaniZaznamu(zaznam.radek, zaznamovyPohled);
+    // The persons of the opened record: the overview may stand on another row by now.
+    ui->Label15->setText(zaznam.osoby);
 }
 
 void TForm1::pripravOtevreni(const DbRadek& r) {
@@ -305,6 +347,12 @@
         const bool rusi = m_stav.rusi;
         Button3Click();
         m_stav.rusi = rusi;
+    } else if (m_stav.zaznamOtevren()) {
+        // PDF replacement runs no clearing: what belongs to the record opened before is taken
+        // away here, with the lock of the fields when that record was a cancelled one.
+        uklid_po_zaznamu(*ui);
+        if (std::exchange(m_stav.jen_cteni, false))
+            zamkniPole(false);
     }
     ui->JvCaptionPanel3->setEnabled(true);
     ui->CheckBox3->setChecked(true);
@@ -320,6 +368,7 @@
     vypln_formular(formular(), z);
     ui->Edit11->setText(z.porcis ? QString::number(*z.porcis) : QString());
     barvaPorcis();
+    // Empty texts need no writing: pripravOtevreni has taken away those of an earlier record.
     if (!z.poznamka.isEmpty() || zaznamovyPohled) {
         ui->Memo1->setPlainText(z.poznamka);
         ui->JvCaptionPanel6->show();
@@ -359,6 +408,8 @@
         zamkniPole(true);
         ui->Edit9->setEnabled(false); // "Měna" too: nothing of the form can be saved here
     }
+    // The buttons are only switched on here: pripravOtevreni has switched off those of an
+    // earlier record.
     if (o.overuje)
         ui->Button7->setEnabled(true);
     if (o.bezOvereni)
